The file dialog popup test closes the Load and Save As dialogs by Enter, by the accept button and by Cancel, but not by Escape, the usual way to dismiss a dialog from the keyboard. Please cover Escape for both dialogs, typed while the completion list is open, with the same expectations as Cancel. The check on an abandoned Save As is also weak: it only looks for the edited value in the existing file, so an emptied file would pass. It should require that file to be unchanged, and the loaded file to be untouched until Save is clicked.

The test drives each dialog with `TypeFile`, which types a path, waits for the completion list and then closes the dialog in the way that `Close` names. `Close` has three values: `Enter`, `AcceptButton` and `Cancel`. With Load and Save As that makes six rows. The only keyboard route among them accepts the name, and the only rejecting route is a mouse click on a button. Escape is both a key and a rejection, so no row covers it.

Escape deserves its own row because it meets the open completion list first. The list is a popup, and a popup takes key events before the dialog underneath does. In Qt, a completer normally uses the first Escape to hide its list, and the next Escape reaches the dialog and rejects it. A popup that outlives its dialog is exactly what this test looks for, so the key that dismisses popups belongs here.

I add the key to `Close` and to the switch in `TypeFile` instead of writing a separate test. The typing, the wait for the list and the final `QVERIFY(!dialog->isVisible())` then apply unchanged. The key goes to `dialog->windowHandle()`, as Return already does, so that an open popup gets it first, as it would from a real keyboard. The existing comment about the window stays true with Escape named beside Enter.

One press may not be enough, so the new case sends Escape at most twice and stops as soon as the dialog is hidden. This is the same allowance that the button case makes for a first click that only closes the list. I do not assert that the first press leaves the dialog open: that is the completer's behaviour, and this test is about what remains after the dialog has closed. If two presses do not close the dialog, the visibility check fails.

The test body has to learn that Escape rejects. Today it decides this with `close != Close::Cancel`, once for the expected number of replace questions and once for `accepted`. For Save As with Escape, that condition is true, so the body would expect one question and the value 8888 in the copy. A rejected dialog asks nothing, `replace.Asked` is 0, and the row would fail for the wrong reason. A small helper, `GivesUp`, answers true for `Cancel` and `Escape`, and `accepted` is computed from it once, before its first use. For the same row the expected count is then 0, while Save As with Enter still expects 1.

The check on the copy also needs sharpening. `QCOMPARE(ReadFile(copy).contains(" 8888 "), accepted)` is satisfied on a rejected Save As by any content without that value. Suppose a faulty dialog path truncated the copy: `ReadFile` would give an empty array, `contains` would be false, `accepted` would be false, and the row would pass. With the new lines a rejected Save As compares the bytes with `x`, the content the copy starts with, so an empty file fails. An accepted Save As still has to contain ` 8888 `.

I also compare the loaded file with `FixtureBytes()` before the closing step that clicks Save. None of the closing routes should write that file: a load only reads it, a copy goes elsewhere, and a rejection does nothing. The comparison therefore holds for every row. It also makes the last check more telling, because the ` 4321 ` found after the click on `Button2` then comes from a file known to have been intact just before.

The data function gets one more entry, and its loop over `load` turns that into two rows, `Load, Escape` and `Save As, Escape`. The six existing rows keep their names, so running one of them by name still works. No program code changes, because the new rows describe what Qt's dialogs should already do. What remains to be confirmed by running them is that the second Escape reaches the dialog on every platform the suite uses; it probably does, since Return already takes the same route through the window.

@@ -45,9 +45,15 @@
 
 // A file dialog's answer: types `path` key by key into the name box, so that
 // its completion list opens as it does for a user, then closes the dialog by
-// Enter (on the dialog's window, as the keyboard sends it), by its accept
-// button or by Cancel.
-enum class Close { Enter, AcceptButton, Cancel };
+// Enter or Escape (on the dialog's window, as the keyboard sends them), by its
+// accept button or by Cancel.
+enum class Close { Enter, AcceptButton, Cancel, Escape };
+
+// Whether closing a dialog that way gives up the name typed into it.
+bool GivesUp(Close close)
+{
+    return close == Close::Cancel || close == Close::Escape;
+}
 
 Answer TypeFile(const QString &path, Close close)
 {
@@ -68,6 +74,12 @@
         switch (close) {
         case Close::Enter:
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            break;
+        case Close::Escape:
+            // The first Escape may only close the completion list, as it does
+            // for a user.
+            for (int n = 0; n < 2 && dialog->isVisible(); ++n)
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
             break;
         case Close::AcceptButton:
         case Close::Cancel: {
@@ -175,7 +187,11 @@
     QTest::addColumn<bool>("load"); // Load, else Save As
     QTest::addColumn<Close>("close");
     const std::pair<Close, const char *> closes[] = {
-        {Close::Enter, "Enter"}, {Close::AcceptButton, "button"}, {Close::Cancel, "Cancel"}};
+        {Close::Enter, "Enter"},
+        {Close::AcceptButton, "button"},
+        {Close::Cancel, "Cancel"},
+        {Close::Escape, "Escape"},
+    };
     for (const bool load : {true, false}) {
         for (const auto &[close, how] : closes)
             QTest::addRow("%s, %s", load ? "Load" : "Save As", how) << load << close;
@@ -200,16 +216,21 @@
     Dialogs->Expect(TypeFile(load ? Fixture : copy, close));
     RealClick(Control<QPushButton>(load ? "Button1" : "Button3"));
     QVERIFY(Settle());
-    QCOMPARE(replace.Asked, !load && close != Close::Cancel ? 1 : 0);
+    const bool accepted = !GivesUp(close);
+    QCOMPARE(replace.Asked, !load && accepted ? 1 : 0);
     const QWidget *popup = QApplication::activePopupWidget();
     QVERIFY2(popup == nullptr, popup != nullptr ? popup->metaObject()->className() : "");
-    // The dialog did its work: a load dropped the edit, a copy holds it.
-    const bool accepted = close != Close::Cancel;
+    // The dialog did its work: a load dropped the edit, a copy holds it. Given
+    // up, it did nothing: the edit stands, the existing file is as it was.
     if (load)
         QCOMPARE(farClip->text(),
                  accepted ? QString::fromStdString(Field(Record0, 28)) : QStringLiteral("8888"));
+    else if (accepted)
+        QVERIFY(ReadFile(copy).contains(" 8888 "));
     else
-        QCOMPARE(ReadFile(copy).contains(" 8888 "), accepted);
+        QCOMPARE(ReadFile(copy), QByteArray("x"));
+    // However the dialog closed, the loaded file waits for Save.
+    QCOMPARE(ReadFile(Fixture), FixtureBytes());
 
     // The very next click reaches the window: one click on Save saves.
     farClip->setText(QStringLiteral("4321"));
